The path lookup repeats itself. The test for an environment variable that is set and not empty is written out four times. The data and assets overrides each have their own identical accessor. The assets search checks a folder and records it as tried in one piece of code for an override, and in another for the candidates. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please state each rule once. The folders returned, their order, the tried list and override behaviour must stay exactly as they are.

Three small rules are copied around in this code. The first is what counts as a usable environment variable. `TIDEWATER_HOME`, `XDG_DATA_HOME`, `HOME` and `TIDEWATER_ASSETS` each go through a `std::getenv` call followed by a pointer test and a test of the first character. The last of these sits in `assetsCandidates`, away from the comment in `defaultDataDir` that explains why an empty value is treated as unset. Someone who reads only the candidates code has to work the rule out again.

The second copy is the storage for the overrides. `dataOverride` and `assetsOverride` have the same body, a function-local static `std::optional<fs::path>` returned by reference, and differ only in name. The third copy is in `findAssets`. Its override branch appends to `tried`, calls `holdsAssets` and returns the folder, and the loop below does the same three things for each candidate. If the recording of tried folders changed in the loop alone, a run with an override would report something different.

For the environment I want one helper, `envPath`, that returns an optional path and is empty when the variable is missing or has no characters. The comment about empty values moves there, because that is where the rule now lives. Each line in `defaultDataDir` then says only which variable it reads and which subfolder it appends. I prefer an optional to an empty `fs::path` as the marker for unset, because the callers keep the same `if (auto dir = ...)` shape that this code already uses for `findAssets`.

For the overrides I put both optionals in one `Overrides` struct behind a single `overrides()` accessor. Two plain namespace-scope variables would be shorter still, but a function-local static is built on first use, so a setter called during static initialisation of another file remains safe. I do not want to lose that property in a tidy-up. The optional also has to stay, since an override set to an empty path still counts as set, and testing `empty()` instead would break that.

In `findAssets`, an override is really a search list with one entry. I choose the list first, either a vector holding only the override or the result of `assetsCandidates()`, and let the existing loop do the checking. The conditional operator evaluates just the chosen side, so a set override still avoids reading `TIDEWATER_ASSETS` and resolving `/proc/self/exe`. The cost is two extra path copies per call with an override, which is negligible next to the file check that follows.

Take an override of `/srv/art` that does not contain `scenes/build.json`. Today the branch pushes `/srv/art` onto `tried`, `holdsAssets` says no, and the function returns `std::nullopt`. With the single loop, the list is just `/srv/art`, it is pushed onto `tried`, the check fails, and the loop ends without a match, which has to give the same empty result as a failed candidate search. No candidate is looked at in either case. For the environment side, take `TIDEWATER_HOME` set to an empty string and `XDG_DATA_HOME` set to `/var/games`. Both versions skip the first variable and give `/var/games/tidewater`.

It is tempting to go further and write `dataDir` with `value_or(defaultDataDir())`, but the argument would be evaluated even when an override is set. `defaultDataDir` can end in `fs::current_path()`, which may throw, so an override would stop protecting the caller from that. I therefore keep the conditional. `assetsDir` also keeps its own override test, because it returns the override whatever the folder holds, while `findAssets` insists on `holdsAssets`. Dropping that test would send a caller with an incomplete override to a path under the working directory.

The public functions keep their signatures, so callers need no change. `HeadlessDriver.cpp` saves both folders, sets its own and later puts the saved ones back, which relies on the setters replacing whatever was stored before. Assigning to a member of the struct does that just as assigning through the old accessors did. The two members are independent, so setting the data folder cannot disturb the assets folder. `main.cpp` passes a `tried` vector to `findAssets`, probably to tell the user where it looked, so the contents and order of that vector matter.

A test should pin the cases where a slip would be silent. An empty `TIDEWATER_HOME` should fall through to the next variable, and an empty `TIDEWATER_ASSETS` should add no entry to the candidates. An override without assets should make `findAssets` return nothing with exactly one tried folder, while `assetsDir` still returns that override. An override with assets should be returned by both. Since the overrides live for the whole process and have no way to be cleared, the environment cases should use `defaultDataDir` and `assetsCandidates` directly, as neither consults an override.

@@ -14,27 +14,33 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
-// Holds nothing until set; a set but empty path still counts as an override.
-std::optional<fs::path>& dataOverride() {
-    static std::optional<fs::path> p;
-    return p;
+// Each member holds nothing until set; a set but empty path still counts as an override.
+struct Overrides {
+    std::optional<fs::path> data;
+    std::optional<fs::path> assets;
+};
+Overrides& overrides() {
+    static Overrides o;
+    return o;
 }
-std::optional<fs::path>& assetsOverride() {
-    static std::optional<fs::path> p;
-    return p;
+
+// The variable's value as a path. A variable set to nothing counts as unset.
+std::optional<fs::path> envPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
 }
 }  // namespace
 
 fs::path Paths::defaultDataDir() {
-    // A variable set to nothing counts as unset and falls to the next choice.
-    if (const char* h = std::getenv("TIDEWATER_HOME"); h && *h) return h;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "tidewater";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "tidewater";
+    if (auto dir = envPath("TIDEWATER_HOME")) return *dir;
+    if (auto dir = envPath("XDG_DATA_HOME")) return *dir / "tidewater";
+    if (auto dir = envPath("HOME")) return *dir / ".local" / "share" / "tidewater";
     return fs::current_path() / ".tidewater";
 }
 
-fs::path Paths::dataDir() { return dataOverride() ? *dataOverride() : defaultDataDir(); }
-void Paths::setDataDir(fs::path dir) { dataOverride() = std::move(dir); }
+fs::path Paths::dataDir() { return overrides().data ? *overrides().data : defaultDataDir(); }
+void Paths::setDataDir(fs::path dir) { overrides().data = std::move(dir); }
 
 #ifndef TIDEWATER_INSTALLED_ASSETS
 #define TIDEWATER_INSTALLED_ASSETS "../share/tidewater"
@@ -47,7 +53,7 @@
 
 std::vector<fs::path> Paths::assetsCandidates() {
     std::vector<fs::path> out;
-    if (const char* a = std::getenv("TIDEWATER_ASSETS"); a && *a) out.emplace_back(a);
+    if (auto dir = envPath("TIDEWATER_ASSETS")) out.push_back(*dir);
     std::error_code ec;
     out.push_back(fs::absolute("assets", ec));
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -63,13 +69,11 @@
 }
 
 std::optional<fs::path> Paths::findAssets(std::vector<fs::path>* tried) {
-    // A set override that lacks assets fails here rather than falling back to the candidates.
-    if (assetsOverride()) {
-        if (tried) tried->push_back(*assetsOverride());
-        if (holdsAssets(*assetsOverride())) return *assetsOverride();
-        return std::nullopt;
-    }
-    for (auto& dir : assetsCandidates()) {
+    // A set override is the only folder looked at, so one that lacks assets fails here rather than
+    // falling back to the candidates.
+    const auto& forced = overrides().assets;
+    const auto dirs = forced ? std::vector<fs::path>{*forced} : assetsCandidates();
+    for (const auto& dir : dirs) {
         if (tried) tried->push_back(dir);
         if (holdsAssets(dir)) return dir;
     }
@@ -77,10 +81,10 @@
 }
 
 fs::path Paths::assetsDir() {
-    if (assetsOverride()) return *assetsOverride();
+    if (overrides().assets) return *overrides().assets;
     if (auto found = findAssets()) return *found;
     return fs::absolute("assets");
 }
-void Paths::setAssetsDir(fs::path dir) { assetsOverride() = std::move(dir); }
+void Paths::setAssetsDir(fs::path dir) { overrides().assets = std::move(dir); }
 
 }  // namespace engine
